The frame command tests mostly stop at the undo stack: they count the steps and read their kind and contents, but the rename of an object is the only step they take back, and they redo nothing. A step could hold the right data and still restore the wrong frames. The tests should show that undo and redo really bring the frames back, with order and settings intact, after adding, duplicating, deleting, reordering, aligning and spacing. They should also show that the object edits survive undo and redo, and that a cleared spread stays empty after an undo.

The tests for the frame commands describe the undo history from the outside. After a deletion they check that the stack has two steps, that `Indices` is {0, 1, 2} and that `Before` holds three entries. That shows something was recorded, but not that the record can be applied. A restore that puts frames back in the wrong order, or drops a border on the way, passes all of those checks.

The only place where a step is taken back is the rename in the objects tree test, which calls `DoUndo` once and checks the old name. `DoRedo` is not called at all. The window offers both as public handlers, along with `UndoStack()` and `RedoStack()`, so the tests can use the same route as the user.

The natural check is a walk. I keep a copy of the frames before the first step and after each step, undo down to the first copy, and redo up to the last one. At each stop the spread must match the copy for that position, and the two stacks must have the matching sizes. I put this in `WalkHistory` on the test window, because nearly every case needs the same loop and a hand-written version per test would soon check different things.

The copies must be values. The spread owns its frames through `unique_ptr`, and an undo may free frames and create new ones, so a kept reference could dangle. `CopyFrames` therefore stores each frame as a `TSlotGeom`, the plain record holding all stored settings, which the undo history also copies by value. `ExpectFrames` fetches the current frames again on each call.

I compare every field of that record and not just the rectangle. Comparing only `Photos` would miss geometry, and comparing only positions would miss the photo settings. The four rectangle fields use `EXPECT_NEAR` with 1e-12, as the file does elsewhere for positions, and the remaining fields are compared exactly because a restore only copies them. The size is checked with `ASSERT_EQ` first, so a missing frame ends the comparison instead of reading past the end of a vector.

With default values, however, comparing borders and flips proves little, because a freshly created frame has the same defaults. In the deletion test I therefore give frame 1 a border width of 2, a border colour, a horizontal flip, a photo rotation of 90 and a straightening of 1.5. If the restore rebuilt that frame from its rectangle and photo alone, the walk would fail on those fields.

The deletion test needs some care at its end. It calls `AddColumns` again to show that deleting with nothing selected does nothing, and those three frames are placed without a step. An undo at that point would put three frames back into a list that already has three. I clear the list first, which returns the spread to what the second deletion left, and then walk. The expected sequence is no frames, the three columns, then all four frames, and the same sequence in reverse on redo.

Clearing a spread is the opposite case. The test already checks that the stack is empty afterwards, and I add a `DoUndo` there. The spread must remain without frames and its one object must still be present. The `ModalDriver` in that test also fails on any unexpected window, so an undo with nothing to do has to stay silent as well.

For spacing, the existing test already respaces only the selected frames 0 and 2, so one copy before and one after are enough for a walk of a single step. Whole-album spacing gets a test of its own, because an undo there must affect one spread at a time. The spread is 60 cm wide, so 12 mm is 0.02 of it. The second column on spread 0 goes from 0.35 to 0.32, and the second frame on spread 1 goes from 0.6 to 0.42.

Today nothing checks what an undo does after such a command. In the new test the first undo must return spread 1 to 0.6 while spread 0 still has 0.32, and the second must return spread 0 to 0.35. I can express that with the same walk by repeating a copy wherever a step does not concern the spread: spread 0 expects its start, then its spaced frames twice, and spread 1 expects its start twice, then its spaced frames. The protected spread 2 expects the same copy at all three positions.

A second new test mixes the commands, since steps that work alone may still fail on top of each other when they rely on list indices. It starts with photos 0, 1, 2, adds an empty frame and duplicates frame 0, which gives 0, 1, 2, -1, 0. Deleting frames 0 and 4 leaves 1, 2, -1, and moving the first frame to the end gives 2, -1, 1. Aligning the outer two frames on the left then moves photo 2 from 0.65 to 0.35. A last move on spread 1 reorders frames there and must leave spread 0 alone, so both spreads are walked through all six steps.

In the objects tree test I add a redo after the existing undo, which must give "Título" again with two steps on the stack, and then undo it once more so the later checks start from the same state. After the cover rename, which records no step, a final undo must take back the order change: `ZOrder` returns from 2.5 to 1 and the stack is empty. The cover object must still be called "Logo", because that undo belongs to the spread.

I leave some things unasserted. The selection after an undo is probably the one the step kept, but the existing checks do not settle what a redo selects, so the walk does not state it. I also do not walk a step while its spread is protected, because whether the history honours that mark would need checking in the window's own code first. Wherever an existing check depends on a particular selection, the walk comes after it.

The stack sizes in the walk matter as much as the frames. If a `DoUndo` restored the frames but left its step in place, the next stop would probably look wrong for reasons that are hard to read. Checking both sizes at each stop, with a `SCOPED_TRACE` naming the undo or redo, points straight at the failing step. The walk also requires an empty redo stack at the start, so its counts mean what they say.

@@ -1,9 +1,11 @@
 // The frame commands through the real window: adding, duplicating, deleting
 // and clearing frames, the spacing command, aligning, and the objects tree's
-// order and name edits, with their undo steps, refusals and messages.
+// order and name edits, with their undo steps, refusals and messages. The
+// steps are also undone and redone, and the frames compared at each stop.
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <vector>
 
 #include "ProjectTestKit.h"
 #include "canvas/USlotSpacing.h"
@@ -65,6 +67,62 @@
   TIntArray Photos(int spread) { return FramePhotos(Spread(spread)); }
   // Precondition: the undo stack is not empty, since back() on an empty container is undefined.
   const TUndoStep& LastStep() const { return *w.UndoStack().back(); }
+
+  // The settings of a spread's frames in list order, copied by value: an undo may free the frames
+  // and make them anew.
+  using TFrameCopies = std::vector<TSlotGeom>;
+  TFrameCopies CopyFrames(int spread) {
+    TFrameCopies copies;
+    for (const auto& slot : Spread(spread).Slots()) copies.push_back(*slot);
+    return copies;
+  }
+  // Expects the spread to hold the copied frames, in the same order and with every setting.
+  void ExpectFrames(int spread, const TFrameCopies& want) {
+    const TFrameCopies got = CopyFrames(spread);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << ", frame " << i);
+      EXPECT_NEAR(got[i].X, want[i].X, 1e-12);
+      EXPECT_NEAR(got[i].Y, want[i].Y, 1e-12);
+      EXPECT_NEAR(got[i].Width, want[i].Width, 1e-12);
+      EXPECT_NEAR(got[i].Height, want[i].Height, 1e-12);
+      EXPECT_EQ(got[i].PhotoIndex, want[i].PhotoIndex);
+      EXPECT_EQ(got[i].PhotoZoom, want[i].PhotoZoom);
+      EXPECT_EQ(got[i].PhotoOffsetX, want[i].PhotoOffsetX);
+      EXPECT_EQ(got[i].PhotoOffsetY, want[i].PhotoOffsetY);
+      EXPECT_EQ(got[i].BorderWidthMm, want[i].BorderWidthMm);
+      EXPECT_EQ(got[i].BorderColor, want[i].BorderColor);
+      EXPECT_EQ(got[i].RotationDeg, want[i].RotationDeg);
+      EXPECT_EQ(got[i].FlipH, want[i].FlipH);
+      EXPECT_EQ(got[i].FlipV, want[i].FlipV);
+      EXPECT_EQ(got[i].PhotoRotationDeg, want[i].PhotoRotationDeg);
+      EXPECT_EQ(got[i].PhotoStraightenDeg, want[i].PhotoStraightenDeg);
+    }
+  }
+  // Undoes the last steps one by one and redoes them. The states are the spread's frames before the
+  // first of these steps and after each of them, so there is one more state than steps; a step that
+  // leaves this spread alone repeats the state before it.
+  void WalkHistory(int spread, const std::vector<TFrameCopies>& states) {
+    const size_t steps = states.size() - 1;
+    const size_t recorded = w.UndoStack().size();
+    ASSERT_GE(recorded, steps);
+    ASSERT_TRUE(w.RedoStack().empty());
+    ExpectFrames(spread, states.back());
+    for (size_t k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(testing::Message() << "after undo " << k);
+      w.DoUndo();
+      ExpectFrames(spread, states[steps - k]);
+      EXPECT_EQ(w.UndoStack().size(), recorded - k);
+      EXPECT_EQ(w.RedoStack().size(), k);
+    }
+    for (size_t k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(testing::Message() << "after redo " << k);
+      w.DoRedo();
+      ExpectFrames(spread, states[k]);
+      EXPECT_EQ(w.UndoStack().size(), recorded - steps + k);
+      EXPECT_EQ(w.RedoStack().size(), steps - k);
+    }
+  }
 };
 
 // Answers the spacing prompt with a gap text and a scope.
@@ -128,6 +186,13 @@
   TSlotWindow album;
   album.AddColumns(0);
   album.AddFrame(0, QRectF(0.1, 0.1, 0.2, 0.2));
+  // Settings away from their defaults, so an undo that rebuilt only the box and photo would show.
+  album.Frame(0, 1).BorderWidthMm = 2;
+  album.Frame(0, 1).BorderColor = 0x102030;
+  album.Frame(0, 1).FlipH = true;
+  album.Frame(0, 1).PhotoRotationDeg = 90;
+  album.Frame(0, 1).PhotoStraightenDeg = 1.5;
+  const auto allFrames = album.CopyFrames(0);
   // With an empty list and active index 3, the command falls back to the one active frame, the
   // empty one added last. Because that frame shows no photo, UsageChanged stays false.
   album.w.Session().RestoreSelectionSnapshot({}, 3);
@@ -136,6 +201,7 @@
   ASSERT_EQ(album.w.UndoStack().size(), 1u);
   EXPECT_EQ(album.LastStep().Kind, uskDelete);
   EXPECT_FALSE(album.LastStep().UsageChanged);
+  const auto columns = album.CopyFrames(0);
 
   // The selection is given out of order. The step records the indices sorted as 0, 1, 2, holds the
   // three frames' old copies in Before, and sets UsageChanged because photos 0 to 2 lost their
@@ -156,6 +222,11 @@
   album.w.DeleteSelectedSlots();
   EXPECT_EQ(album.Spread(0).Slots().size(), 3u);
   EXPECT_EQ(album.w.UndoStack().size(), 2u);
+
+  // The frames just added are unknown to the history. Without them the spread is as the second
+  // deletion left it, and both deletions can be taken back and done again.
+  album.Spread(0).Slots().clear();
+  album.WalkHistory(0, {allFrames, columns, {}});
 }
 
 TEST(SlotCommands, ClearingAsksFirstKeepsObjectsAndBackgroundAndEmptiesTheHistory) {
@@ -180,6 +251,11 @@
   EXPECT_EQ(album.Spread(0).LeftBackgroundColor, 0x102030u);
   EXPECT_TRUE(album.w.UndoStack().empty());
   EXPECT_EQ(album.w.SelectedSlotIndex(), -1);
+
+  // There is no step to take back, so an undo leaves the spread cleared.
+  album.w.DoUndo();
+  EXPECT_TRUE(album.Spread(0).Slots().empty());
+  EXPECT_EQ(album.Spread(0).Objects().size(), 1u);
 
   // An empty spread is not asked about.
   album.w.ClearSpreadClick();
@@ -265,6 +341,7 @@
 
   // With two frames selected only they take part: frame 2 packs against
   // frame 0 and frame 1 is no obstacle.
+  const auto spaced = album.CopyFrames(0);
   album.w.Session().RestoreSelectionSnapshot({0, 2}, 2);
   AnswerSpacing(modals, QStringLiteral("0"), 1);
   album.w.SpacerBtnClick();
@@ -277,6 +354,7 @@
   EXPECT_EQ(album.LastStep().SelBefore, (TIntArray{0, 2}));
   EXPECT_TRUE(album.w.SelectedSlots().empty());
   EXPECT_EQ(album.w.StatusText(), QStringLiteral("Quadros encostados na área segura em 1 lâmina(s)."));
+  album.WalkHistory(0, {spaced, album.CopyFrames(0)});
 
   // This spread on a protected spread: the notice, and the gap is not stored.
   album.Spread(0).Ready = true;
@@ -397,6 +475,12 @@
   album.w.DoUndo();
   EXPECT_EQ(album.Spread(0).Objects()[0]->DisplayName, QStringLiteral("Texto 1"));
   EXPECT_EQ(album.Spread(0).Objects()[0]->ZOrder, 2.5);
+  // The redo gives the new name again; a second undo returns to the state before it.
+  album.w.DoRedo();
+  EXPECT_EQ(album.Spread(0).Objects()[0]->DisplayName, QStringLiteral("Título"));
+  EXPECT_EQ(album.w.UndoStack().size(), 2u);
+  album.w.DoUndo();
+  EXPECT_EQ(album.Spread(0).Objects()[0]->DisplayName, QStringLiteral("Texto 1"));
 
   album.w.Project()->SetModified(false);
   // Spread index -1 addresses the cover's objects.
@@ -404,4 +488,86 @@
   EXPECT_EQ(album.w.Project()->Cover().Objects()[0]->DisplayName, QStringLiteral("Logo"));
   EXPECT_TRUE(album.w.Project()->Modified());
   EXPECT_EQ(album.w.UndoStack().size(), 1u) << "cover objects are renamed without a step";
-}
+
+  // The step left is the order change; taking it back does not reach the cover.
+  album.w.DoUndo();
+  EXPECT_EQ(album.Spread(0).Objects()[0]->ZOrder, 1.0);
+  EXPECT_EQ(album.Spread(0).Objects()[0]->DisplayName, QStringLiteral("Texto 1"));
+  EXPECT_TRUE(album.w.UndoStack().empty());
+  EXPECT_EQ(album.w.Project()->Cover().Objects()[0]->DisplayName, QStringLiteral("Logo"));
+}
+
+TEST(SlotCommands, AlbumWideSpacingIsUndoneAndRedoneOneSpreadAtATime) {
+  TSlotWindow album;
+  album.AddColumns(0);
+  album.AddFrame(1, QRectF(0.1, 0.1, 0.3, 0.8));
+  album.AddFrame(1, QRectF(0.6, 0.1, 0.3, 0.8));
+  album.AddColumns(2);
+  album.Spread(2).Ready = true;
+  const auto first = album.CopyFrames(0);
+  const auto second = album.CopyFrames(1);
+  const auto kept = album.CopyFrames(2);
+
+  ModalDriver modals;
+  AnswerSpacing(modals, QStringLiteral("12"), 2);
+  album.w.SpacerBtnClick();
+  EXPECT_TRUE(modals.Done());
+  ASSERT_EQ(album.w.UndoStack().size(), 2u);
+  EXPECT_NEAR(album.Frame(0, 1).X, 0.32, 1e-9);
+  EXPECT_NEAR(album.Frame(1, 1).X, 0.42, 1e-9);
+  const auto firstSpaced = album.CopyFrames(0);
+  const auto secondSpaced = album.CopyFrames(1);
+
+  // Spread 0 is changed by the first step and spread 1 by the second; the protected spread by none.
+  album.WalkHistory(0, {first, firstSpaced, firstSpaced});
+  album.WalkHistory(1, {second, second, secondSpaced});
+  album.WalkHistory(2, {kept, kept, kept});
+  EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+TEST(SlotCommands, AHistoryOfMixedCommandsIsUndoneAndRedoneInOrder) {
+  TSlotWindow album;
+  album.AddColumns(0);
+  album.AddColumns(1);
+  std::vector<TSlotWindow::TFrameCopies> states{album.CopyFrames(0)};
+  // Spread 1 stays as it is until the sixth step.
+  std::vector<TSlotWindow::TFrameCopies> otherStates(6, album.CopyFrames(1));
+
+  album.w.AddEmptySlotClick();
+  states.push_back(album.CopyFrames(0));
+
+  album.w.Session().RestoreSelectionSnapshot({0}, 0);
+  album.w.DuplicateSlotClick();
+  EXPECT_EQ(album.Photos(0), (TIntArray{0, 1, 2, -1, 0}));
+  states.push_back(album.CopyFrames(0));
+
+  // The first and the last frame go, so an undo has to put them back at both ends.
+  album.w.Session().RestoreSelectionSnapshot({0, 4}, 4);
+  album.w.DeleteSelectedSlots();
+  EXPECT_EQ(album.Photos(0), (TIntArray{1, 2, -1}));
+  states.push_back(album.CopyFrames(0));
+
+  album.w.ObjTreeMoveSlot(0, 0, 2);
+  EXPECT_EQ(album.Photos(0), (TIntArray{2, -1, 1}));
+  states.push_back(album.CopyFrames(0));
+
+  // The columns of photos 2 and 1 start at 0.65 and 0.35; both end at the leftmost.
+  album.w.Session().RestoreSelectionSnapshot({0, 2}, 0);
+  album.w.AlignSelectedSlots(aeLeft);
+  EXPECT_NEAR(album.Frame(0, 0).X, 0.35, 1e-12);
+  EXPECT_NEAR(album.Frame(0, 2).X, 0.35, 1e-12);
+  states.push_back(album.CopyFrames(0));
+
+  album.w.ObjTreeMoveSlot(1, 2, 0);
+  EXPECT_EQ(album.Photos(1), (TIntArray{2, 0, 1}));
+  states.push_back(album.CopyFrames(0));
+  otherStates.push_back(album.CopyFrames(1));
+
+  const auto kinds = {uskAdd, uskAdd, uskDelete, uskSlotMove, uskPasteLamina, uskSlotMove};
+  ASSERT_EQ(album.w.UndoStack().size(), kinds.size());
+  size_t step = 0;
+  for (const auto kind : kinds) EXPECT_EQ(album.w.UndoStack()[step++]->Kind, kind);
+
+  album.WalkHistory(0, states);
+  album.WalkHistory(1, otherStates);
+}
